The viewer command tests only ever work with one picture. Every picture clip they add has the same hash, the same 3 by 2 size and the same pixels, so a command that mixed up two pictures would still pass. Let the tests hold two distinct pictures at once, and cover what that makes checkable: the viewer answers for the picture shown last, also after being hidden, each picture opens as its own copy, a missing picture file does not stop another from opening, and an outdated copy goes when a different picture opens. Existing checks must stay.

The fixture builds every picture from the same ingredients. `add_picture` fills 24 bytes with 0x7f, encodes them as a 3 by 2 PNG, saves the result under `kHash` and puts the same hash and size into the clip's `ImageMeta`. Only the clip id and the expiry can vary between calls. The file's opening comment states this openly: each test has one picture file and one copy name.

That is enough for asking whether one picture opens, but it hides a whole class of mistakes. The viewer commands take a clip id and must find that clip's picture. If the lookup used the wrong clip, the bytes, the size and the copy's name would all come out right anyway, because every picture in the file is the same one.

A concrete case shows it. Today `add_picture(7)` followed by `add_picture(8)` leaves two clips with hash 5a 17 03 and size 3 by 2. The second save writes nothing, since `save_picture_files` leaves an existing picture file alone. Opening clip 7 and then clip 8 gives one file called "Tavo 3x2 " plus the short id, and no check can tell which clip it came from. The viewer's answers for the two clips differ only in `id`.

So the need is a second picture that differs in everything a command could confuse. I describe a picture by its hash, width, height and fill byte in a small struct, `TestPicture`, and define two of them. `kFirstPicture` keeps the present values: hash 5a 17 03, 3 by 2, 0x7f. `kSecondPicture` has another hash, is 5 by 4 and is filled with 0x20, so its pixel buffer holds 80 bytes.

The alternative that the code suggests is to add a hash parameter to `add_picture` and leave the rest fixed. That would separate the stored files, but the width and height in the viewer's answer would still be equal, and so would the decoded pixels. Passing hash, width, height and shade as four loose arguments would work, but then the copy name and the expected answer would need the same values repeated by hand. One value handed to all three helpers keeps them consistent.

`add_picture` takes the picture as its last parameter, with `kFirstPicture` as the default, and `copy_path` has the same default. Calls such as `add_picture(7)` and `add_picture(7, kNow)` therefore mean what they mean now. The existing tests keep their setup, and their expected values do not move.

With two copies in the opened-pictures folder, `folder_names` needs a defined order, because `fs::directory_iterator` promises none. Sorting inside the helper is the simplest answer. The two copy names differ first at the width, 3 against 5, so the first picture's name always sorts before the second's, whatever `short_id` returns.

For the viewer, I want one test that shows clip 7 and then clip 8 without hiding in between. The answer has to be clip 8 with width 5, height 4 and its own byte count. Letting clip 7 expire must not disturb that answer. When clip 7 lives again and clip 8 expires, the answer must be null, not a fallback to the picture shown earlier. A second test hides the viewer while its clip is still alive, expects null, and then shows the other picture.

That first viewer test relies on `show_viewer` accepting a new id while the viewer is already up. I infer this from its purpose, since the slot is what `viewer_picture` answers from. It is probably the normal way a user steps from one picture to the next, and it is worth confirming against the implementation.

For opening, the new test opens clips 7 and 8 and compares each copy with the PNG of its own clip. It checks mode 0600 on both copies, both names in the folder, and the two opener requests in order. Opening clip 7 again must leave two files and leave the second copy's bytes alone. Under the new fixture the folder lists a "Tavo 3x2" name and a "Tavo 5x4" name, where two present-day clips would produce a single name.

The failure case deserves a pair as well. When the stored file of the first picture is removed, clip 7 must answer the same text the existing test expects, "the picture is missing: the picture is missing or unreadable", and the panel stays visible. Clip 8 must then open normally, with only its copy in the folder and only its path handed to the opener.

Ageing matters as soon as two copies coexist. The fixture clock is pinned to `kNow`, while files on disk carry real modification times. The present hour-old test already sets the clock to real time for that reason, so I do the same wherever two copies have to survive side by side. That setup and the `utimes` call become the helpers `use_real_time` and `make_two_hours_old`, because the new ageing test needs exactly the same steps. The assertion on `utimes` then returns from the helper instead of the test, but a failure still marks the test as failed.

The existing hour-old test uses hand-made files with invented names. The new one ages a copy that `open_image` wrote itself. Clip 7 is opened, its copy is set two hours back, and clip 8 is opened. The first copy must be gone and the second must be alone in the folder. Opening clip 7 once more must bring its copy back with the right bytes, because the stored picture is separate from the copy. This assumes that old copies are looked for on each open, as the existing test's name suggests.

The remaining uses of `kHash` switch to `kFirstPicture.hash`, and the expected viewer answer moves into `viewer_answer`, which keeps the key order `id`, `width`, `height`, `bytes`, `key`. That order counts, because `Json` is `nlohmann::ordered_json`. The opening comment has to change too, since its claim about a single shared hash stops being true. Sorting needs `<algorithm>`. No program code is involved, and every check that stands in these tests today remains.

@@ -1,8 +1,8 @@
 /*
  * Tests the viewer commands on disk. Pictures are saved as real files in the images folder, and
  * copies land in the opened-pictures folder. SetUp shows the panel on one display so the tests can
- * check whether it is hidden or kept. Every added picture shares kHash, so each test has one
- * picture file and one copy name.
+ * check whether it is hidden or kept. The two test pictures differ in hash, size and pixels, so a
+ * command that takes one for the other is noticed; helpers given no picture use kFirstPicture.
  */
 #include "desktop/commands/viewer_commands.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,16 @@
 using test_support::DiskStateFixture;
 using Json = nlohmann::ordered_json;
 
-const Hash32 kHash{0x5a, 0x17, 0x03};
+// What a picture is made of; every byte of its pixels is `shade`.
+struct TestPicture {
+  Hash32 hash;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t shade;
+};
+
+const TestPicture kFirstPicture{Hash32{0x5a, 0x17, 0x03}, 3, 2, 0x7f};
+const TestPicture kSecondPicture{Hash32{0xc4, 0x2e, 0x91}, 5, 4, 0x20};
 
 class ViewerCommandsTest : public DiskStateFixture {
  protected:
@@ -47,14 +57,15 @@
   }
 
   // A picture clip whose sealed PNG lies in the images folder.
-  Bytes add_picture(std::int64_t id, std::optional<std::int64_t> expires = {}) {
-    // Three by two pixels of four bytes each: 24 bytes, all 0x7f.
-    const std::vector<std::uint8_t> pixels(3 * 2 * 4, 0x7f);
-    Bytes png = encode_rgba_png(pixels, 3, 2).value();
-    EXPECT_TRUE(save_picture_files(images_dir(), state_->file_keys, kHash, png, std::nullopt).has_value());
+  Bytes add_picture(std::int64_t id, std::optional<std::int64_t> expires = {},
+                    const TestPicture& picture = kFirstPicture) {
+    // Four bytes for each pixel.
+    const std::vector<std::uint8_t> pixels(std::size_t{picture.width} * picture.height * 4, picture.shade);
+    Bytes png = encode_rgba_png(pixels, picture.width, picture.height).value();
+    EXPECT_TRUE(save_picture_files(images_dir(), state_->file_keys, picture.hash, png, std::nullopt).has_value());
     Clip clip;
     clip.id = id;
-    clip.image = ImageMeta{kHash, 3, 2, static_cast<std::uint32_t>(png.size())};
+    clip.image = ImageMeta{picture.hash, picture.width, picture.height, static_cast<std::uint32_t>(png.size())};
     // Made one second before the fixture's clock, so the clip is alive unless expires says
     // otherwise.
     clip.created_at = clip.used_at = kNow - 1000;
@@ -62,10 +73,22 @@
     engine()->clips.push_back(clip);
     return png;
   }
-  fs::path copy_path() const { return opened_dir() / ("Tavo 3x2 " + short_id(kHash) + ".png"); }
+  void set_expiry(std::int64_t id, std::optional<std::int64_t> expires) {
+    auto locked = engine();
+    for (Clip& c : locked->clips) {
+      if (c.id == id) c.expires_at = expires;
+    }
+  }
+  static std::string copy_name(const TestPicture& picture) {
+    return "Tavo " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+           short_id(picture.hash) + ".png";
+  }
+  fs::path copy_path(const TestPicture& picture = kFirstPicture) const { return opened_dir() / copy_name(picture); }
+  // Sorted, so the first picture's copy (3x2) comes before the second's (5x4).
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(opened_dir())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   static Bytes read_bytes(const fs::path& path) {
@@ -77,6 +100,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // What viewer_picture answers while the viewer shows this clip.
+  static Json viewer_answer(std::int64_t id, const TestPicture& picture, const Bytes& png) {
+    return {{"id", id},
+            {"width", picture.width},
+            {"height", picture.height},
+            {"bytes", png.size()},
+            {"key", short_id(picture.hash)}};
+  }
+  // The clock is set to real time because file ages are compared against it.
+  void use_real_time() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    s_.clock->set_now(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+  // Sets the access and modification times 7200 seconds, two hours, back.
+  static void make_two_hours_old(const fs::path& path) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto then = std::chrono::duration_cast<std::chrono::seconds>(now).count() - 7200;
+    const struct timeval times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
   }
   void show(std::int64_t id) {
     std::optional<std::expected<void, std::string>> answer;
@@ -92,7 +135,7 @@
   EXPECT_EQ(ok("viewer_picture", Json::object()), Json(nullptr));
   const Bytes png = add_picture(7);
   show(7);
-  const Json expected = {{"id", 7}, {"width", 3}, {"height", 2}, {"bytes", png.size()}, {"key", short_id(kHash)}};
+  const Json expected = viewer_answer(7, kFirstPicture, png);
   EXPECT_EQ(ok("viewer_picture", Json::object()), expected);
 
   // The clip expires while the viewer still shows it.
@@ -104,6 +147,35 @@
   // Removing the clip entirely also gives null.
   engine()->clips.clear();
   EXPECT_EQ(ok("viewer_picture", Json::object()), Json(nullptr));
+}
+
+TEST_F(ViewerCommandsTest, ViewerPictureFollowsThePictureShownLast) {
+  const Bytes first = add_picture(7);
+  const Bytes second = add_picture(8, std::nullopt, kSecondPicture);
+  show(7);
+  EXPECT_EQ(ok("viewer_picture", Json::object()), viewer_answer(7, kFirstPicture, first));
+  // The viewer is still up when it is asked for the other picture.
+  show(8);
+  EXPECT_EQ(ok("viewer_picture", Json::object()), viewer_answer(8, kSecondPicture, second));
+
+  // Only the shown clip's expiry counts.
+  set_expiry(7, kNow);
+  EXPECT_EQ(ok("viewer_picture", Json::object()), viewer_answer(8, kSecondPicture, second));
+  // Once the shown clip is gone, the picture shown before it does not come back.
+  set_expiry(7, std::nullopt);
+  set_expiry(8, kNow);
+  EXPECT_EQ(ok("viewer_picture", Json::object()), Json(nullptr));
+}
+
+TEST_F(ViewerCommandsTest, AHiddenViewerHasNoPictureUntilTheNextIsShown) {
+  add_picture(7);
+  const Bytes second = add_picture(8, std::nullopt, kSecondPicture);
+  show(7);
+  EXPECT_EQ(ok("hide_viewer", Json::object()), Json(nullptr));
+  // Clip 7 still lives, but nothing shows it.
+  EXPECT_EQ(ok("viewer_picture", Json::object()), Json(nullptr));
+  show(8);
+  EXPECT_EQ(ok("viewer_picture", Json::object()), viewer_answer(8, kSecondPicture, second));
 }
 
 TEST_F(ViewerCommandsTest, HideViewerClosesItAndTellsThePanel) {
@@ -139,6 +211,28 @@
   // The rename over the first copy leaves one file, while the opener ran a second time.
   EXPECT_EQ(folder_names(), std::vector<std::string>{copy_path().filename().string()});
   EXPECT_EQ(s_.opener->opened().size(), 2u);
+}
+
+TEST_F(ViewerCommandsTest, EachPictureOpensAsItsOwnCopy) {
+  use_real_time();
+  const Bytes first = add_picture(7);
+  const Bytes second = add_picture(8, std::nullopt, kSecondPicture);
+  EXPECT_EQ(ok("open_image", {{"id", 7}}), Json(nullptr));
+  EXPECT_EQ(ok("open_image", {{"id", 8}}), Json(nullptr));
+
+  EXPECT_EQ(read_bytes(copy_path(kFirstPicture)), first);
+  EXPECT_EQ(read_bytes(copy_path(kSecondPicture)), second);
+  EXPECT_EQ(mode_of(copy_path(kFirstPicture)), 0600u);
+  EXPECT_EQ(mode_of(copy_path(kSecondPicture)), 0600u);
+  const std::vector<std::string> both{copy_name(kFirstPicture), copy_name(kSecondPicture)};
+  EXPECT_EQ(folder_names(), both);
+  EXPECT_EQ(s_.opener->opened(), (std::vector<OpenedItem>{{"path", copy_path(kFirstPicture).string()},
+                                                          {"path", copy_path(kSecondPicture).string()}}));
+
+  // Opening the first again replaces its own copy and leaves the other alone.
+  EXPECT_EQ(ok("open_image", {{"id", 7}}), Json(nullptr));
+  EXPECT_EQ(folder_names(), both);
+  EXPECT_EQ(read_bytes(copy_path(kSecondPicture)), second);
 }
 
 TEST_F(ViewerCommandsTest, OpenImageRefusesWhatIsNoLivingPicture) {
@@ -161,7 +255,7 @@
 TEST_F(ViewerCommandsTest, OpenImageNamesWhyThePictureCouldNotBeWritten) {
   add_picture(7);
   // Removing the stored file makes the read fail, which is answered as unreadable.
-  fs::remove(images_dir() / picture_file_name(kHash));
+  fs::remove(images_dir() / picture_file_name(kFirstPicture.hash));
   EXPECT_EQ(fail("open_image", {{"id", 7}}), "the picture is missing: the picture is missing or unreadable");
 
   add_picture(7);
@@ -178,6 +272,19 @@
   EXPECT_TRUE(windows_->info("popup")->visible);
 }
 
+TEST_F(ViewerCommandsTest, AMissingPictureDoesNotStopAnotherFromOpening) {
+  add_picture(7);
+  const Bytes second = add_picture(8, std::nullopt, kSecondPicture);
+  fs::remove(images_dir() / picture_file_name(kFirstPicture.hash));
+  EXPECT_EQ(fail("open_image", {{"id", 7}}), "the picture is missing: the picture is missing or unreadable");
+  EXPECT_TRUE(windows_->info("popup")->visible);
+
+  EXPECT_EQ(ok("open_image", {{"id", 8}}), Json(nullptr));
+  EXPECT_EQ(read_bytes(copy_path(kSecondPicture)), second);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{copy_name(kSecondPicture)});
+  EXPECT_EQ(s_.opener->opened(), (std::vector<OpenedItem>{{"path", copy_path(kSecondPicture).string()}}));
+}
+
 TEST_F(ViewerCommandsTest, AFailedOpenerIsAnsweredAndThePanelStays) {
   add_picture(7);
   // The opener fails once, and its error text becomes the answer.
@@ -189,20 +296,14 @@
 }
 
 TEST_F(ViewerCommandsTest, CopiesAnHourOldGoWhenTheNextPictureOpens) {
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  // The clock is set to real time because file ages are compared against it.
-  s_.clock->set_now(now);
+  use_real_time();
   fs::create_directories(opened_dir());
   const fs::path old = opened_dir() / "Tavo 1x1 0000000000000000.png";
   const fs::path recent = opened_dir() / "Tavo 2x2 1111111111111111.png";
   std::ofstream(old) << "old";
   std::ofstream(recent) << "recent";
-  // Access and modification times are set 7200 seconds, two hours, back; the recent file keeps its
-  // fresh times.
-  const struct timeval two_hours_ago[2] = {{(now / 1000) - 7200, 0}, {(now / 1000) - 7200, 0}};
-  ASSERT_EQ(::utimes(old.c_str(), two_hours_ago), 0);
+  // The recent file keeps its fresh times.
+  make_two_hours_old(old);
 
   add_picture(7);
   EXPECT_EQ(ok("open_image", {{"id", 7}}), Json(nullptr));
@@ -211,5 +312,21 @@
   EXPECT_TRUE(fs::exists(copy_path()));
 }
 
+TEST_F(ViewerCommandsTest, AnOldCopyGoesWhenAnotherPictureOpensAndCanBeMadeAgain) {
+  use_real_time();
+  const Bytes first = add_picture(7);
+  add_picture(8, std::nullopt, kSecondPicture);
+  EXPECT_EQ(ok("open_image", {{"id", 7}}), Json(nullptr));
+  make_two_hours_old(copy_path(kFirstPicture));
+
+  EXPECT_EQ(ok("open_image", {{"id", 8}}), Json(nullptr));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{copy_name(kSecondPicture)});
+
+  // Only the copy went; the stored picture still opens.
+  EXPECT_EQ(ok("open_image", {{"id", 7}}), Json(nullptr));
+  EXPECT_EQ(read_bytes(copy_path(kFirstPicture)), first);
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{copy_name(kFirstPicture), copy_name(kSecondPicture)}));
+}
+
 }  // namespace
 }  // namespace tavo
